The window misbehaves on a desk that mixes displays. On a high-density display the pointer reaches the input system in window units while the drawable is measured in framebuffer pixels, so a click lands short of what is under the cursor. A windowed window also reports the primary monitor's density even when it sits on another monitor. Pointer moves and button presses should arrive in framebuffer pixels, and the density should be that of the display showing most of the window. A plain single-monitor desk should behave as it does today.

Two pieces of this backend assume one plain display. The cursor callback hands the x and y it gets from GLFW straight to cursorMoved, and the mouse button callback does the same with what glfwGetCursorPos returns. GLFW reports both in window units. The drawable, however, is measured in framebuffer pixels, and the two units differ whenever the display is high-density. The second assumption is in dotsPerInch, which falls back to glfwGetPrimaryMonitor whenever the window is not fullscreen.

The pointer mismatch cannot be put right by the host. The Window interface offers framebufferSize but no size in window units, so a caller has nothing to compute the ratio from. GlfwInput is no better placed, because it is meant to run without a window and receives only plain numbers. The callbacks hold the GLFWwindow, so they are the right place to convert. I assume GlfwInput passes the coordinates on without scaling them itself; its interface suggests so, but that is worth a quick check.

Take a window of 1280 by 720 units with a framebuffer of 2560 by 1440 pixels. With the cursor at (400, 300), cursorMoved gets (400, 300) today, although the pixel under the cursor is (800, 600). Once x and y are multiplied by the ratio on each axis, both cursorMoved and mouseButton get (800, 600). On a plain display the ratio is exactly 1 and the coordinates pass through unchanged.

The density has a subtler fault, because dotsPerInch mixes two displays. It takes the mode and the physical width from the primary monitor, but the pixel ratio from the window, and that ratio follows the display the window is really on. Suppose the primary is 1440 units wide and 254 mm across, and the window sits on a second monitor that is 1920 wide, 480 mm across and has a ratio of 1. Today the result is 1440 divided by 10 inches, so 144, which is the density of neither display: the primary's own figure at a ratio of 2 would be 288. Taking the second monitor's values gives about 101.6.

GLFW names a monitor for a window only when the window is fullscreen, so for an ordinary window I have to work it out. I compare the window's content rectangle with each monitor's rectangle, built from glfwGetMonitorPos and the current video mode, and keep the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong display for a window that straddles two of them. With the primary spanning 0 to 1440 and a window of width 1280 at x = 1000, the corner is on the primary, yet 840 of its 1280 columns are on the neighbour.

The search starts from the primary monitor and moves away only for a strictly larger area. A tie therefore stays with the primary, and so does a window dragged entirely off every monitor, where all the areas are 0. If there is no monitor at all, the result is null, and the existing check on mode still makes dotsPerInch return 0. A fullscreen window keeps the monitor GLFW reports for it. The areas are computed as long long, so the product of two large sides cannot overflow an int.

Some platforms, Wayland among them, do not tell a client where its window is. GLFW then raises an error and leaves the position at 0, so the comparison treats the window as if it stood at the origin. That usually selects the monitor placed there, which is probably the primary anyway. I accept this, because nothing better is known about the window's place in that case.

The pixel ratio is now needed in three places, so it becomes one helper that dotsPerInch shares with the two callbacks. It keeps the present guard: when the framebuffer or window width is 0, as can happen while minimised, the ratio is 1. The same guard applies separately to the height, since the callbacks need both axes. I read the ratio on every event instead of storing it, because it changes when the user drags the window to another display. Both size queries are cheap next to handling an event.

The wheel and the keys carry no position, so they need no conversion. In dotsPerInch, the threshold of 50 mm for displays that hide their size stays, as does the conversion from millimetres to inches. On a single monitor the density comes out as before, because the only candidate is the primary.

Automated coverage is awkward here, since it needs real displays. Where a desktop is available, a check should compare the injected pointer position with the cursor position times the ratio of framebufferSize to the window size, for a move and for a press alike. A second check should move a window between two monitors of different density and expect dotsPerInch to follow once the larger part has crossed. Any tests that drive GlfwInput directly are unaffected, because its interface stays the same.

@@ -3,11 +3,63 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace refit {
 
 namespace {
+// Framebuffer pixels per window unit along each axis: 1 on a plain display, more on a
+// high-density one.
+struct PixelRatio {
+    double x = 1, y = 1;
+};
+
+PixelRatio pixelRatioOf(GLFWwindow* window) {
+    int fbWidth = 0, fbHeight = 0, winWidth = 0, winHeight = 0;
+    glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+    glfwGetWindowSize(window, &winWidth, &winHeight);
+    PixelRatio ratio; // stays 1 along a side without length (a minimised window)
+    if (winWidth > 0 && fbWidth > 0)
+        ratio.x = static_cast<double>(fbWidth) / winWidth;
+    if (winHeight > 0 && fbHeight > 0)
+        ratio.y = static_cast<double>(fbHeight) / winHeight;
+    return ratio;
+}
+
+// The area of the window's content that lies on the monitor; 0 when they do not meet.
+long long sharedArea(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return 0;
+    int winX = 0, winY = 0, winWidth = 0, winHeight = 0, monX = 0, monY = 0;
+    glfwGetWindowPos(window, &winX, &winY);
+    glfwGetWindowSize(window, &winWidth, &winHeight);
+    glfwGetMonitorPos(monitor, &monX, &monY);
+    int width = std::min(winX + winWidth, monX + mode->width) - std::max(winX, monX);
+    int height = std::min(winY + winHeight, monY + mode->height) - std::max(winY, monY);
+    return static_cast<long long>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// The monitor the window covers or, for an ordinary window, the one showing most of it; the
+// primary monitor on a tie or when the window is off every monitor. nullptr without monitors.
+GLFWmonitor* displayOf(GLFWwindow* window) {
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(window))
+        return covered;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = best ? sharedArea(window, best) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        long long area = sharedArea(window, monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 GlfwInput& inputOf(GLFWwindow* window) {
     return *static_cast<GlfwInput*>(glfwGetWindowUserPointer(window));
 }
@@ -36,12 +88,16 @@
 
     // Each window's events reach its own translator; nothing is shared between windows.
     glfwSetWindowUserPointer(window_, &input_);
-    glfwSetCursorPosCallback(
-        window_, [](GLFWwindow* w, double x, double y) { inputOf(w).cursorMoved(x, y); });
+    // GLFW gives the cursor in window units; the input gets it in framebuffer pixels.
+    glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
+        PixelRatio ratio = pixelRatioOf(w);
+        inputOf(w).cursorMoved(x * ratio.x, y * ratio.y);
+    });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
         double x = 0, y = 0;
         glfwGetCursorPos(w, &x, &y);
-        inputOf(w).mouseButton(button, action, x, y);
+        PixelRatio ratio = pixelRatioOf(w);
+        inputOf(w).mouseButton(button, action, x * ratio.x, y * ratio.y);
     });
     glfwSetScrollCallback(window_,
                           [](GLFWwindow* w, double, double dy) { inputOf(w).scrolled(dy); });
@@ -59,9 +115,7 @@
 }
 
 float GlfwWindow::dotsPerInch() const {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    if (!monitor)
-        monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = displayOf(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     int widthMm = 0, heightMm = 0;
     if (monitor)
@@ -70,10 +124,7 @@
     if (!mode || widthMm < 50)
         return 0;
     // Framebuffer pixels, so that a high-density display scales the same as a plain one.
-    int fbWidth = 0, fbHeight = 0, winWidth = 0, winHeight = 0;
-    glfwGetFramebufferSize(window_, &fbWidth, &fbHeight);
-    glfwGetWindowSize(window_, &winWidth, &winHeight);
-    float pixelRatio = winWidth > 0 && fbWidth > 0 ? static_cast<float>(fbWidth) / winWidth : 1.0f;
+    float pixelRatio = static_cast<float>(pixelRatioOf(window_).x);
     return static_cast<float>(mode->width) * pixelRatio / (static_cast<float>(widthMm) / 25.4f);
 }
 
